The step-by-step test of a program switch covers one situation: program 3, a 10 ms block, and an audio call made a moment before on another thread. It does not check the order of steps when the switch has no reason to wait, at the first and last programs, or with a longer block. Nothing in that test checks an index outside the bank either, or that the wait follows the thread of the latest audio call. Please cover these situations with the same strictness, so that a regression in any of them shows up here.

The order test builds a `SwitchRig`, names program 3 "Third", sets its MainLevel to 0.6, sounds a note and has another thread call `noteAudioCall`. It then calls `setProgram(3)` and compares the recorded steps with a list that starts with a fixed "fade". The comparison is strict, because it pins both the order of the steps and the default gain at each of them. It is strict about a single situation only, though.

The first gap is the switch that does not wait. `ProgramSwitcher` documents that it waits for the fades only while audio calls go on, on another thread. When no audio call has come, or the last one is old, the switch should go straight to silencing the output. A mistake on that path, such as applying parameters before the gain is zero, would pass this test, because the expected list always begins with "fade".

The second gap is the range. The switcher accepts indexes 0 to 63, and the test uses 3, which is neither end. An off-by-one error at program 63 would go unnoticed here, and so would special treatment of program 0. The rejection of indexes outside that range is not exercised by this test either.

The third gap is the block length. The rig's `blockSeconds` returns the constant 0.01f, so the rig cannot tell a wait taken from the host's announced block apart from a wait hard-coded to 10 ms. The present test does not look at `clock.slept` at all. It only learns that at least one sleep happened, because the sleep callback records "fade".

I want to keep the existing step list as it is and run it over several situations. Copying the test for each situation would give several long lists of expected steps that have to be kept in step by hand. So I turn the body into a function, `checkSwitch`, which takes a small `SwitchCase` with the program, the block length, the time since the last audio call and the expected wait. The test that carries the present name becomes a table of these cases. An `ASSERT_` that fails inside `checkSwitch` leaves only that function, so the remaining cases still run, and `SCOPED_TRACE` says which case failed.

The time since the last call is a `std::optional`, because "never called" and "called long ago" are different states of the switcher. With no value, `noteAudioCall` is not made at all and the switcher keeps its initial thread id and time. With a value, the call happens on another thread and the test's clock then moves on by that amount before the switch. The block length becomes a rig member, `blockLength`, with 0.01f as its default, so a rig that does not set it behaves as it does today.

The expected list can no longer start with a fixed "fade". It gets that entry only when the case expects a wait, and `silenced` is still taken from the size of the list at that point. The gain check further down therefore needs no change: it expects 0 from `silenced` up to `restored`, and 1 elsewhere.

Take program 63 with a 20 ms block and an audio call 3 ms old. Today this situation cannot be expressed, because the rig always reports 0.01f. With the new case the expected wait is 20 ms, the list begins with "fade", `silenced` is 1, and the last step is "switched 63". If the switcher ignored the host's block and waited 10 ms, `clock.slept` would be 0.010 s against an expected 0.020 s, and the tolerance of 1e-6 would reject it.

Now take program 1 with no audio call ever made. Under the present lines the list would still demand "fade", so the test could not describe a correct switch here. Under the new ones the wait is zero, the list begins with the FxBypassMode parameter, and `silenced` is 0. The gain must then already be 0 at the first recorded step, which is the property I want for a switch that does not wait.

For calls that have stopped I use 26 ms against a 10 ms block, which is two blocks and a little more. The exact limit inside the switcher is probably close to two blocks plus a small margin, and I do not want to pin it from here. A value of 26 ms should lie clearly on the stopped side, and 3 ms lies clearly on the running side. The expected waits are whole milliseconds because the switcher probably sleeps in small steps, and an uneven block length could make the total depend on the step size.

Indexes outside the bank get a test of their own, because the right outcome is that nothing happens, and the step list has no place for that. I try -1 and 64, the nearest values beyond each end, through both `setProgram` and `switchProgram`. A note is sounding and another thread has just made an audio call, so a switch that did start would sleep and send the voice into its kill fade. The test then expects no recorded step, no sleep, the same current index, an unkilled voice, a gain of 1 and the edited MainLevel of 0.6 still in the edit patch. I do not check the glide's last note, which `setProgram` forgets before it switches, since its handling for a bad index is not clear to me.

The last test is about which thread counts as the one that renders. `isRenderThread` is documented as true on the thread of the last audio call, and a host may move its rendering to another thread. The test expects false before any call, true after a call on the test's own thread, and false again once another thread has made a later call. It then switches and expects a full block of waiting, 10 ms with the rig's default length. A switcher that remembered only the first rendering thread would skip that wait and fail.

The name "Third" makes no sense for programs 63, 0 and 1, so the program under test is called "Chosen" in every case. The final checks compare the current index with the case's program. They keep the zero sounding voices, the copied name and the stored 0.6 as they are. None of the existing checks is dropped, and the original situation remains as the first row of the table, now with its 10 ms wait checked too.

All of this stays on the test's own clock, so the 20 ms case costs no real waiting. What it does cost is one new rig per case, with its engine and bank. I prefer that to switching one rig repeatedly, because each case then starts from the same state and a failure in one cannot disturb the next. No production code has to change, since every expectation follows from what the switcher already promises.

@@ -60,6 +60,7 @@
   ProgramSwitcher switcher{*this, state, engine, current, parameters, blocks, noLibrary};
   std::vector<Step> steps;
   bool recording = false;
+  float blockLength = 0.01f;  // the host's block, in seconds
 
   SwitchRig() {
     editPatch.reserveFullCapacity();
@@ -100,7 +101,7 @@
   EditorLink* editorLink() const override { return const_cast<SwitchRig*>(this); }
   void updateDisplay() override { note("display"); }
   void programSwitched(int32_t index) override { note("switched " + std::to_string(index)); }
-  float blockSeconds() const override { return 0.01f; }
+  float blockSeconds() const override { return blockLength; }
   std::optional<std::string> makeInstallPath(const char*, const char*) const override { return std::nullopt; }
   int32_t readProgramChunk(ChunkReader&, Patch&) override { return 0; }
 
@@ -109,18 +110,34 @@
   void programNameChanged(const char* name) override { note(std::string("name ") + name); }
 };
 
-TEST(ProgramSwitcher, ASwitchFadesSilencesCopiesAppliesAndRestoresInOrder) {
+// One switch: the program, the host's block, how long ago another thread made the last audio
+// call (no value: there was none), and how long the switch should let the fades ring.
+struct SwitchCase {
+  const char* what;
+  int32_t program;
+  float blockSeconds;
+  std::optional<Steady::duration> sinceLastCall;
+  Steady::duration wait;
+};
+
+// Switches a new rig with a note sounding; checks the wait, each step with its gain, and what
+// the switch leaves behind.
+void checkSwitch(const SwitchCase& c) {
   auto rig = std::make_unique<SwitchRig>();
-  rig->bank.setProgramName(3, "Third");
-  rig->bank.getProgram(3)->setParameter(param("MainLevel"), 0.6f);
+  rig->blockLength = c.blockSeconds;
+  rig->bank.setProgramName(c.program, "Chosen");
+  rig->bank.getProgram(c.program)->setParameter(param("MainLevel"), 0.6f);
   rig->engine.noteOn(60, 100);
   ASSERT_GT(rig->engine.soundingVoiceCount(), 0);
 
-  // An audio call on another thread a moment ago: the switch lets the fades ring, and while it
-  // waits every voice is fading and the output not yet silenced.
+  // While the switch lets the fades ring, every voice is fading and the output not yet
+  // silenced; a switch that does not wait never comes to the callback.
   StepClock clock;
   rig->switcher.setClock(&clock);
-  std::thread([&] { rig->switcher.noteAudioCall(); }).join();
+  if (c.sinceLastCall) {
+    std::thread([&] { rig->switcher.noteAudioCall(); }).join();
+    clock.at += *c.sinceLastCall;
+  }
   bool fading = true;
   clock.onSleep = [&] {
     for (const Voice* v = rig->engine.voicePool()->getSoundingList().head; v; v = v->getNext())
@@ -129,13 +146,16 @@
   };
 
   rig->recording = true;
-  rig->switcher.setProgram(3);
-
-  std::vector<std::string> expected{"fade"};
+  rig->switcher.setProgram(c.program);
+
   EXPECT_TRUE(fading);
+  EXPECT_NEAR(std::chrono::duration<double>(c.wait).count(),
+              std::chrono::duration<double>(clock.slept).count(), 1e-6);
+  std::vector<std::string> expected;
+  if (c.wait > Steady::duration::zero()) expected.push_back("fade");
   const std::size_t silenced = expected.size();
   expected.push_back(SwitchRig::paramStep(param("FxBypassMode")));  // voices back, effects bypassed
-  expected.push_back("name Third");                                 // the copy, its name first
+  expected.push_back("name Chosen");                                // the copy, its name first
   expected.push_back("display");
   for (BlockId b : allBlocks()) expected.push_back("block " + std::to_string(b.number()));
   for (ParamId p : allParameters()) expected.push_back(SwitchRig::paramStep(p));
@@ -143,7 +163,7 @@
   const std::size_t restored = expected.size();
   expected.push_back(SwitchRig::paramStep(param("MainLevel")));
   expected.push_back("display");
-  expected.push_back("switched 3");
+  expected.push_back("switched " + std::to_string(c.program));
 
   std::vector<std::string> seen;
   for (const SwitchRig::Step& s : rig->steps) seen.push_back(s.what);
@@ -152,10 +172,70 @@
     SCOPED_TRACE(seen[i]);
     EXPECT_EQ(i >= silenced && i < restored ? 0.0f : 1.0f, rig->steps[i].gain);
   }
-  EXPECT_EQ(3, rig->current.load());
+  EXPECT_EQ(c.program, rig->current.load());
   EXPECT_EQ(0, rig->engine.soundingVoiceCount());
-  EXPECT_STREQ("Third", rig->editPatch.getName());
+  EXPECT_STREQ("Chosen", rig->editPatch.getName());
   EXPECT_EQ(0.6f, rig->editPatch.getParameter(param("MainLevel")));
+}
+
+TEST(ProgramSwitcher, ASwitchFadesSilencesCopiesAppliesAndRestoresInOrder) {
+  using std::chrono::milliseconds;
+  const SwitchCase cases[] = {
+      {"audio calls go on", 3, 0.01f, milliseconds(3), milliseconds(10)},
+      {"a longer block, the last program", 63, 0.02f, milliseconds(3), milliseconds(20)},
+      {"audio calls stopped, the first program", 0, 0.01f, milliseconds(26), {}},
+      {"no audio call yet", 1, 0.01f, std::nullopt, {}},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkSwitch(c);
+  }
+}
+
+TEST(ProgramSwitcher, AnIndexOutsideTheBankSwitchesNothing) {
+  auto rig = std::make_unique<SwitchRig>();
+  rig->editPatch.setParameter(param("MainLevel"), 0.6f);
+  rig->engine.noteOn(60, 100);
+  const int sounding = rig->engine.soundingVoiceCount();
+  ASSERT_GT(sounding, 0);
+  // Audio calls go on, so a switch that did start would wait.
+  StepClock clock;
+  rig->switcher.setClock(&clock);
+  std::thread([&] { rig->switcher.noteAudioCall(); }).join();
+  const int32_t before = rig->current.load();
+
+  rig->recording = true;
+  for (int32_t index : {-1, 64}) {
+    SCOPED_TRACE(std::to_string(index));
+    rig->switcher.setProgram(index);
+    rig->switcher.switchProgram(index);
+    EXPECT_TRUE(rig->steps.empty());
+    EXPECT_EQ(0, clock.slept.count());
+    EXPECT_EQ(before, rig->current.load());
+    ASSERT_EQ(sounding, rig->engine.soundingVoiceCount());
+    EXPECT_FALSE(rig->engine.voicePool()->getSoundingList().head->isKilled());
+    EXPECT_EQ(1.0f, rig->parameters.defaultGain());
+    EXPECT_EQ(0.6f, rig->editPatch.getParameter(param("MainLevel")));
+  }
+}
+
+TEST(ProgramSwitcher, TheWaitFollowsTheThreadOfTheLastAudioCall) {
+  auto rig = std::make_unique<SwitchRig>();
+  StepClock clock;
+  rig->switcher.setClock(&clock);
+  rig->engine.noteOn(60, 100);
+  ASSERT_GT(rig->engine.soundingVoiceCount(), 0);
+
+  EXPECT_FALSE(rig->switcher.isRenderThread());  // no audio call yet
+  rig->switcher.noteAudioCall();
+  EXPECT_TRUE(rig->switcher.isRenderThread());
+  // The host moves its rendering to another thread: this one may wait again.
+  std::thread([&] { rig->switcher.noteAudioCall(); }).join();
+  EXPECT_FALSE(rig->switcher.isRenderThread());
+
+  rig->switcher.setProgram(3);
+  EXPECT_NEAR(0.01, std::chrono::duration<double>(clock.slept).count(), 1e-6);
+  EXPECT_EQ(0, rig->engine.soundingVoiceCount());
 }
 
 // One block of 441 frames (10 ms at 44.1 kHz) with a note in it.
